The page control's dock tests float a docked form by double-clicking its tab, but only on a site that lets the form go. A site may refuse in OnUnDock, and a form that slips out anyway, or leaves a half-finished drag behind, would break that promise to the program. Please cover the refusal for ManualFloat, for dragging the tab out and for double-clicking it: the form stays docked on its active page, no drag remains, and it can float once the site stops refusing. The quick double click should be described in one place for the tests that need it.

Both existing double-click tests dock a form into the page control, click its tab twice and then expect a framed window at the bounds it had before. They also expect PageCount to be 2. No OnUnDock handler is involved in the lines that click, so these tests only show what happens when the site agrees. TControl documents the other answer: ManualFloat returns false when the site refuses through OnUnDock, and Dock asks the old site first and treats false as meaning that the site kept the control.

That refusal matters for a page control in particular, because taking a control out also destroys its page and selects another one. If the refusal were ignored, or noticed too late, the form could lose its page while still counting as docked. The tab gestures add a second risk, since a press on the tab starts a drag. A refused drop must still end that drag.

I want one test that tries the three ways out against the same refusing site. ManualFloat is the direct call, the tab drag goes through the drop, and the double click goes through the page control's mouse handling. The handler sets allow to false and counts its calls in asked. After each attempt the same checks run: PageCount is still 3, the active page is still page 2, HostDockSite is still pc and Dragging is false. Sharing the checks in a local lambda with a SCOPED_TRACE label keeps the three attempts comparable, and a failure names the attempt that caused it.

The count is there to prevent an empty pass. If a gesture missed the tab, the form would stay docked for the wrong reason, and every other check would succeed. Requiring asked to be above zero proves that the attempt reached the question, and resetting it to zero afterwards makes each attempt prove this for itself. I do not require exactly one question, because neither the interface nor the purpose of the test fixes how often a gesture may ask.

The double click needs some care with its input. The present lines queue each press together with its release before pumping messages, because a quick click on a desktop arrives that way and the press may begin a drag that holds the mouse. The same loop already stands in two tests, and only one of them explains the reason. A third copy would make that worse, so I move the loop into the fixture as DoubleClick, together with the explanation. The existing Button helper is no substitute, because it pumps after every single event. The two old tests send the same four events with the same two pumps, and their expectations stay as they are.

Take a tab whose centre is at (700, 100) on the screen. In the present tests, a double click there takes PageCount from 3 to 2 and leaves the form framed at its earlier bounds. With the refusing handler, the same double click must raise asked from 0 to at least 1 and leave PageCount at 3. For the drag, the pointer goes from (700, 100) to (690, 100), then to (400, 500), where the button is released. That drop would normally float the form, but here the form must keep pc as its host.

The order of the attempts leaves one subtlety. The double click follows the drag on the same tab, so its first press may count as the second click of a pair with the press that began the drag. This does no harm: one of the two presses is still a double click, the site is still asked, and the release that follows each press ends any drag it began.

At the end the test clears OnUnDock and floats the form with the rectangle that was refused at the start. This shows that the refusals have not left the form stuck. It also means that the handler, which refers to a local counter, is gone before the fixture frees the forms, and that the form is no longer docked in a refusing site by then.

@@ -44,6 +44,15 @@
     winsys::MouseButtonEvent(winsys::MouseButton::Left, down, POINT{p.x, p.y});
     Pump();
   }
+  // As a desktop delivers a quick double click: each press and its release queued together, before
+  // the press has been handled (and has begun a drag that holds the mouse).
+  void DoubleClick(TPoint p) {
+    for (int i = 0; i < 2; ++i) {
+      winsys::MouseButtonEvent(winsys::MouseButton::Left, true, POINT{p.x, p.y});
+      winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT{p.x, p.y});
+      Pump();
+    }
+  }
   TPoint TabCentre(int page) {
     TRect r = pc->TabRectEx(page);
     return pc->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -242,13 +251,7 @@
   EXPECT_EQ(pc->PageCount(), 3);
   TPoint tab = TabCentre(2);
   Move(tab);
-  // As a desktop delivers a quick click: the press and its release queued together, before the
-  // press has been handled (and has begun a drag that holds the mouse).
-  for (int i = 0; i < 2; ++i) {
-    winsys::MouseButtonEvent(winsys::MouseButton::Left, true, POINT{tab.x, tab.y});
-    winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT{tab.x, tab.y});
-    Pump();
-  }
+  DoubleClick(tab);
   EXPECT_EQ(pc->PageCount(), 2);
   ASSERT_TRUE(Framed(tool));
   EXPECT_EQ(tool->BoundsRect(), before);
@@ -277,13 +280,45 @@
   ASSERT_EQ(pc->PageCount(), 3);
   const TPoint tab = TabCentre(2);
   Move(tab);
-  for (int i = 0; i < 2; ++i) {
-    winsys::MouseButtonEvent(winsys::MouseButton::Left, true, POINT{tab.x, tab.y});
-    winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT{tab.x, tab.y});
-    Pump();
-  }
+  DoubleClick(tab);
   ASSERT_TRUE(Framed(tool));
   EXPECT_EQ(tool->BoundsRect(), before);
+  EXPECT_EQ(pc->PageCount(), 2);
+}
+
+TEST_F(AdvPageControlDock, RefusedUndockingKeepsTheControlOnItsPage) {
+  Build();
+  ASSERT_TRUE(tool->ManualDock(pc));
+  int asked = 0;
+  pc->OnUnDock = [&](TObject*, TControl*, TWinControl*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  auto expectKept = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+    EXPECT_EQ(tool->HostDockSite(), pc);
+    EXPECT_FALSE(tool->Dragging());
+    asked = 0;
+  };
+  const TRect target(30, 480, 270, 640);
+  EXPECT_FALSE(tool->ManualFloat(target));
+  expectKept("ManualFloat");
+  const TPoint tab = TabCentre(2), drop(tab.x - 300, tab.y + 400);
+  Move(tab);
+  Button(true, tab);
+  Move(TPoint(tab.x - 10, tab.y));
+  Move(drop);
+  Button(false, drop);
+  expectKept("tab dragged out");
+  Move(tab);
+  DoubleClick(tab);
+  expectKept("double click on the tab");
+  // Once the site refuses no more, the control floats.
+  pc->OnUnDock = nullptr;
+  EXPECT_TRUE(tool->ManualFloat(target));
   EXPECT_EQ(pc->PageCount(), 2);
 }
 
